The odd-position tests compare walks mostly by length. The comment above EveryWalkEnds promises that what an iterator reports lies within the enumeration, yet a walk that repeats one move and skips another passes if its length is right. The legal walk may even lose moves unnoticed for a side without a king. Likewise, the four-queens test never checks which squares the moves start from, and an empty move list satisfies its loop. Please make these tests check the moves themselves, including a kingless position where the enemy really attacks squares. The engine's behaviour must stay as it is.

The weakness is in what EveryWalkEnds compares. It collects the moves of the plain, legal and captures iterators as names, but then looks only at `walked.size()`. For the legal and captures walks the sole condition is that the walk is no longer than `full`. For the plain walk it is that the length equals the smaller of `full.size()` and `MAX_MOVE_ORDINAL`. The comment above the test says that every ordinal an iterator reports must lie within the enumeration, and a length cannot show that.

A small invented list makes this concrete. Suppose the enumeration is a4a5, a4a6 and a faulty plain iterator makes a4a5 twice. Both lengths are 2, so the present check passes. Comparing the two vectors gives a4a5, a4a5 against a4a5, a4a6, and the test fails with both lists printed. Since `iterator_list` and `ordinal_list` both return names as vectors of strings, the comparison needs no new way of describing a move.

For the plain walk I therefore want equality with the enumeration, cut at `MAX_MOVE_ORDINAL`, because the iterators treat a higher ordinal as no move. The captures walk deserves the same comparison against the `captures` list. Both equalities are stronger than the length checks they replace. I also want each capture name to occur in `full`. I do not demand that captures appear there in the same relative order, because I know of no promise that the two enumerations share one, and a test should not invent that rule.

The legal walk is different, because it may rightly skip candidates that leave the king attacked. Equality would be wrong in general, while plain membership would still accept repeated or reordered moves. The right relation is that the legal names form a subsequence of the reachable enumeration. A short helper can search forward from just after the previous match, so each entry of the enumeration is used at most once. Taking the earliest match is sufficient, since it leaves the longest remainder for the names that follow.

When the side to move has no king, there is nothing to skip, and the subsequence relation is too weak. An iterator that wrongly dropped moves would still satisfy it. In that case the legal walk must equal the reachable enumeration, so I make that check conditional on an empty king board. It then applies to any kingless side the parameters supply, and to the reflected position as well. Similarly, the one-ply `perft` count can be tied to the length of the legal walk instead of merely being bounded by `full.size()`, because `perft` walks the same legal moves.

NoKingMeansNoMoveIsIllegal has a gentler gap. Its position is the start position without White's king, where Black attacks nothing that White's first moves can reach. A king in that setting would not make any of those moves illegal either, so the case says little about attacked squares. A better companion is a white queen on d3 facing a black queen on d6, with no kings. White's queen has 7 moves along the rank, 3 up the file including the capture, 2 down it, and 11 on the diagonals, which makes 23. The legal walk must equal the candidates, and both the candidate count and the one-ply `perft` must be 23.

In FourthQueenSharesTheLastSlot, only `s[4]` is compared with a board, and the loop asks that each name has 4 characters. If `names` were empty, the loop would run zero times and the test would pass. If a move started from c4, the name c4c5 would also have 4 characters and pass, although the message says that a4 replaced c4 in the last slot. With the new check, the origins must be exactly a4, e1, e4 and g4. An empty list or a move from c4 then fails.

I also want the two remaining queen slots covered. Together they should hold e4 and g4, so I compare the union of `s[0]` and `s[2]` with those two squares. Which of them holds which queen probably follows from the scan order, but this test has no need to fix that. Nor do I pin the targets of the shared slot, because whether they belong to a4 alone still has to be checked in the generation pass.

The comment above EveryWalkEnds has to describe the stronger promise, and collecting the origins needs the `<set>` header. Everything else stays within the test helpers and the standard library, and no engine code is involved. Failure messages should keep carrying the FEN in the parameterized test, since each case runs for two positions and the FEN tells which of them broke.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,23 @@
 
 void PrintTo(const OddCase& oc, std::ostream* os) { *os << oc.name << " (" << oc.fen << ")"; }
 
+// Whether the names of `part` occur in `whole` in the same order, each entry used once.
+bool in_order_within(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+    auto at = whole.begin();
+    for (const std::string& name : part) {
+        at = std::find(at, whole.end(), name);
+        if (at == whole.end()) return false;
+        ++at;
+    }
+    return true;
+}
+
 class OddPositions : public ::testing::TestWithParam<OddCase> {};
 
 // Walks every candidate of both lists with the maker, every move of every iterator, and two
 // plies of the legal walk, for the position and its reflection. Nothing may crash, the walks
-// must end, and every ordinal an iterator reports must lie within the enumeration.
+// must end, and the iterators must make the moves of the enumeration in its order, the legal
+// one leaving some out only when there is a king to protect.
 TEST_P(OddPositions, EveryWalkEnds) {
     for (const std::string& fen : {std::string(GetParam().fen), mirror_fen(GetParam().fen)}) {
         const SetupPosition p = setup(fen);
@@ -35,14 +48,22 @@
         const auto captures = ordinal_list(p.record, c, MoveList::Captures);
         EXPECT_GT(full.size(), 0u) << fen;
         EXPECT_LE(captures.size(), full.size()) << fen;
-        for (const Walk walk : {Walk::Plain, Walk::Legal, Walk::Captures}) {
-            const auto walked = iterator_list(p.record, c, walk);
-            EXPECT_LE(walked.size(), full.size()) << fen;
+        for (const std::string& name : captures)
+            EXPECT_GT(std::count(full.begin(), full.end(), name), 0) << fen << " " << name;
+        // The iterators treat ordinals above MAX_MOVE_ORDINAL as no move.
+        const auto reachable = [](std::vector<std::string> names) {
+            names.resize(std::min<std::size_t>(names.size(), MAX_MOVE_ORDINAL));
+            return names;
+        };
+        const auto legal = iterator_list(p.record, c, Walk::Legal);
+        EXPECT_EQ(iterator_list(p.record, c, Walk::Plain), reachable(full)) << fen;
+        EXPECT_EQ(iterator_list(p.record, c, Walk::Captures), reachable(captures)) << fen;
+        EXPECT_TRUE(in_order_within(legal, reachable(full))) << fen;
+        if (piece_board(p.record, c, KING).empty()) {
+            EXPECT_EQ(legal, reachable(full)) << fen;
         }
-        EXPECT_EQ(iterator_list(p.record, c, Walk::Plain).size(),
-                  std::min<std::size_t>(full.size(), MAX_MOVE_ORDINAL)) << fen;
         const std::uint64_t one = perft(p.record, c, 1), two = perft(p.record, c, 2);
-        EXPECT_LE(one, full.size()) << fen;
+        EXPECT_EQ(one, legal.size()) << fen;
         EXPECT_GT(two, 0u) << fen;
     }
 }
@@ -69,6 +90,14 @@
     EXPECT_EQ(perft(p.record, WHITE, 1), 21u);
     // And its opponent's replies: 20 each, as from the start position.
     EXPECT_EQ(perft(p.record, WHITE, 2), 21u * 20u);
+
+    // The same where the enemy does attack squares: a queen on d3 facing one on d6 has 7
+    // moves along the rank, 5 along the file and 11 on the diagonals.
+    const SetupPosition queens = setup("8/8/3q4/8/8/3Q4/8/8 w - -");
+    const auto candidates = ordinal_list(queens.record, WHITE);
+    EXPECT_EQ(candidates.size(), 23u);
+    EXPECT_EQ(iterator_list(queens.record, WHITE, Walk::Legal), candidates);
+    EXPECT_EQ(perft(queens.record, WHITE, 1), 23u);
 }
 
 // A fourth queen shares the third queen's slot: the enumeration still ends, and no move
@@ -78,7 +107,14 @@
     const ConstSlotView s = slots(std::as_const(p.record), WHITE, QUEEN);
     EXPECT_EQ(s[4], square_board("a4")) << "the a4 queen replaced c4 in the last slot";
     const auto names = ordinal_list(p.record, WHITE);
-    for (const std::string& n : names) EXPECT_EQ(n.size(), 4u) << n;
+    EXPECT_EQ(s[0] | s[2], square_board("e4") | square_board("g4"));
+    std::set<std::string> origins;
+    for (const std::string& n : names) {
+        EXPECT_EQ(n.size(), 4u) << n;
+        origins.insert(n.substr(0, 2));
+    }
+    const std::set<std::string> slotted = {"a4", "e1", "e4", "g4"};
+    EXPECT_EQ(origins, slotted) << "the c4 queen has no slot and so no moves";
 }
 
 }  // namespace
